When the factory refuses to build a timer or tree control because the field is of another class, the caller gets null and nothing says which field it was. The tree has a similar gap. Inserting a child under a parent that has no node yet, or selecting an item that has none, goes through without a word, and the screen is simply wrong. Please write a diagnostic to standard error in these cases, naming the field and, for the tree, the items involved. Return values and the calls made on the control must stay as they are.

CreateTimer and CreateTree both begin with a dynamic_cast, because their adapters need a TimerField or a TreeField rather than a plain BaseField. When the cast fails, the conditional expression yields nullptr and the method returns it. That is a documented outcome, and callers have to test the result. The trouble is that the null carries no reason. The rest of the program treats a null result from a control factory as "no control", so the visible effect is probably a field that stays empty on the screen.

The tree adapter has the same weakness in a different form. InsertItem passes parent.handle to the control as it stands at that moment, and the comment above it says that a parent has to be in the tree before its children. SelectItem passes item.handle, and its comment says that the item must have been inserted already. Both rules exist only as comments. If a caller breaks one of them, an empty handle goes to the control and neither method notices.

What the control does with an empty handle is decided in KQTreeCtrl and the toolkit below it. Probably the child ends up at the top level or nowhere, and the selection is cleared or left alone, but that still has to be checked. For this change it hardly matters. The adapter is the last place where both the item and the owning field are at hand, so it is the right place to say that something is off.

I want the diagnostics to describe the situation and nothing more. The factory methods still return null for a field of the wrong class, and InsertItem and SelectItem still make the same call with the same handle after the check. Refusing the insert would be tempting, but it would change what a screen shows today, and a caller may rely on that by accident. Throwing from the factory would contradict the comment in CreateTimer, which promises null instead of an exception.

For the output I use std::cerr. It needs only the standard library and no set-up at start-up, and it is not held back in a buffer, so a line is out before a later crash. Each message is put together as one string and inserted once, with the prefix "KQFieldControlFactory: " in front, so that it can be found among other output. All four cases go through one small function, WriteDiagnostic, so sending them somewhere else later means changing a single place.

A field is named by its id and its type code, both of which BaseField offers through plain getters. I considered typeid(owner).name() for the factory case, since the class is what went wrong. However, that text depends on the compiler and is often mangled, while the type code is the number that BaseField::Create works from. The message adds the class that was expected, so the two halves together explain the refusal.

Take a field with id 7 and type 3 whose class is not TimerField, and pass it to CreateTimer. Under the present lines timer is null and the method returns nullptr, with no other trace. Under the new lines the result is still nullptr, and standard error receives "KQFieldControlFactory: no timer control for field 7 (type 3): it is not a TimerField". CreateTree does the same with the words tree and TreeField.

For the tree I need a way to name items as well. The handle is useless here, because its absence is the very thing being reported. TreeField::GetItemPath builds a path from the item names, from the root down, so it works for an item without a node. The adapter therefore has to keep its TreeField. Until now the constructor only captures the field in the notify handler, so I store a reference in owner_. This adds no new lifetime rule, because the handler already requires the field to outlive the adapter.

As a second example, consider a tree field with id 12 and type 45 whose window exists, and a call that inserts Plant\Pump while Plant still has an empty handle. Today control_.InsertItem receives the empty handle and nothing is said. With the new lines the same call is made with the same handle, but first a line appears that reads: tree of field 12 (type 45): item "Plant\Pump" is inserted under "Plant", which has no node. Selecting Plant\Pump before it has a node gives a line ending in: item "Plant\Pump" is selected but has no node.

The important edge case is a tree without a window. An adapter has no window before Create or after a failed one, and items cannot get nodes in that state. A check on the handle alone would then report every item of the tree, and the real cause would drown in those lines. LacksNode therefore asks for a window handle first, and only then compares the item's handle with an empty HTREEITEM. The comparison uses a value-initialised HTREEITEM, so it does not depend on whether the type is a pointer or an integer.

A second edge case is repetition. Ten children inserted under the same missing parent produce ten lines, because each call is judged on its own. I accept that, since each line names a different child and together they show how much of the tree is affected. Remembering which parents were already reported would need state that has to be cleared whenever a node appears, which is too much machinery for a message about a programming mistake.

I leave UpdateItem, DeleteItem and Expand without a check. They hand the whole item to the control instead of a bare handle, so the control can judge for itself whether there is a node. The comment on SelectItem already draws that distinction for Expand. InsertItem and SelectItem are the two calls here where the adapter itself reduces an item to its handle, and after that step the control no longer knows which item was meant.

Some comments have to follow the code. The one in CreateTimer says that the method returns null instead of throwing, and it should now mention the diagnostic too. The one in CreateTree says that a field of another class gets no control, and the same addition belongs there. The description at the top of the source gains a sentence on what is written to standard error, including the condition that the tree's window exists, so that nobody expects a message before Create.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that CreateTimer and CreateTree return null for a plain BaseField and write one line with its id, and that they write nothing for a field of the right class. For the tree it should insert a child under a parent with an empty handle, once with a window and once without, and expect one line and none respectively. A further case should insert the parent first and then the child, and expect silence, because a diagnostic that fires on correct use would soon be ignored.

@@ -5,6 +5,9 @@
  * an adapter creates no window: that waits for Create, and GetWindow returns null until then.
  * Timer and tree adapters also route the control's events back to the field, so they need the
  * field's exact type.
+ * Misuse that would otherwise pass in silence is written to the standard error stream: a field of
+ * the wrong class for a timer or tree, and, while the tree's window exists, a child inserted under
+ * an item without a node or the selection of such an item.
  */
 #include "controls/KQFieldControlFactory.h"
 
@@ -23,6 +26,9 @@
 #include "fields/TimerField.h"
 #include "fields/TreeField.h"
 
+#include <iostream>
+#include <string>
+
 namespace TheTovrik {
 
 namespace {
@@ -31,6 +37,22 @@
 using platform::DWORD;
 using platform::RECT;
 using platform::Window;
+
+// One line on the standard error stream. The text is put together first and inserted once, so that
+// the line stays whole. Callers go on afterwards as they would have without it.
+void WriteDiagnostic(const std::string& message) {
+    std::cerr << "KQFieldControlFactory: " + message + "\n";
+}
+
+// The id finds the field in its list; the type code tells what the field was made as.
+std::string DescribeField(const BaseField& field) {
+    return "field " + std::to_string(field.GetId()) + " (type " + std::to_string(field.GetType()) + ")";
+}
+
+// For a control whose adapter needs a certain class of field, when the owner is of another one.
+void ReportWrongClass(const BaseField& owner, const std::string& control, const std::string& fieldClass) {
+    WriteDiagnostic("no " + control + " control for " + DescribeField(owner) + ": it is not a " + fieldClass);
+}
 
 // What every field control does the same way with its window.
 template <class Interface, class Control> class ControlAdapter : public Interface {
@@ -179,7 +201,8 @@
 
 class TreeAdapter : public ControlAdapter<TreeFieldControl, KQTreeCtrl> {
 public:
-    explicit TreeAdapter(TreeField& owner) : ControlAdapter(owner) {
+    // The field is also kept here, as diagnostics name it and ask it for the paths of its items.
+    explicit TreeAdapter(TreeField& owner) : ControlAdapter(owner), owner_(owner) {
         // Passes the item and the code on unchanged, so their meaning is left to the field. The
         // captured reference sets the same lifetime rule as in the timer adapter.
         control_.SetNotifyHandler([&owner](TreeFieldItem& item, int code) { owner.OnTreeNotify(item, code); });
@@ -197,14 +220,40 @@
     void SetItemImages(const platform::ImageList* images) override { control_.SetItemImages(images); }
     void SetRootItem(TreeFieldItem& item) override { control_.SetRootItem(item); }
     // Reads the parent's handle at the time of the call, so a parent has to be in the tree before
-    // its children are inserted.
-    void InsertItem(TreeFieldItem& item, TreeFieldItem& parent) override { control_.InsertItem(item, parent.handle); }
+    // its children are inserted. A parent without a node is reported, and the call still goes on.
+    void InsertItem(TreeFieldItem& item, TreeFieldItem& parent) override {
+        if (LacksNode(parent)) {
+            ReportTree("item " + QuotedPath(item) + " is inserted under " + QuotedPath(parent) +
+                       ", which has no node");
+        }
+        control_.InsertItem(item, parent.handle);
+    }
     void UpdateItem(TreeFieldItem& item) override { control_.UpdateItem(item); }
     void DeleteItem(TreeFieldItem& item) override { control_.DeleteItem(item); }
     // Works from the stored handle alone, unlike Expand, so the item must have been inserted
-    // already.
-    void SelectItem(TreeFieldItem& item) override { control_.SelectItem(item.handle); }
+    // already. An item without a node is reported, and the call still goes on.
+    void SelectItem(TreeFieldItem& item) override {
+        if (LacksNode(item))
+            ReportTree("item " + QuotedPath(item) + " is selected but has no node");
+        control_.SelectItem(item.handle);
+    }
     void Expand(TreeFieldItem& item, bool expand) override { control_.Expand(item, expand); }
+
+private:
+    // Without a window no item can have a node, and reporting each of them would only hide the
+    // cause, so the answer is false then.
+    bool LacksNode(const TreeFieldItem& item) const {
+        return control_.GetSafeHwnd() != 0 && item.handle == platform::HTREEITEM{};
+    }
+    // The path comes from the names of the items, so it serves for an item without a node too.
+    std::string QuotedPath(const TreeFieldItem& item) const {
+        return "\"" + owner_.GetItemPath(&item) + "\"";
+    }
+    void ReportTree(const std::string& message) const {
+        WriteDiagnostic("tree of " + DescribeField(owner_) + ": " + message);
+    }
+
+    TreeField& owner_;
 };
 
 } // namespace
@@ -237,10 +286,14 @@
 }
 
 std::unique_ptr<TimerFieldControl> KQFieldControlFactory::CreateTimer(BaseField& owner) {
-    // The cast gives null for a field of another class, and the method then returns null instead
-    // of throwing, so callers have to test the result.
+    // The cast gives null for a field of another class. The method then reports the field and
+    // returns null instead of throwing, so callers have to test the result.
     auto* timer = dynamic_cast<TimerField*>(&owner);
-    return timer ? std::make_unique<TimerAdapter>(*timer) : nullptr;
+    if (!timer) {
+        ReportWrongClass(owner, "timer", "TimerField");
+        return nullptr;
+    }
+    return std::make_unique<TimerAdapter>(*timer);
 }
 
 std::unique_ptr<BrowserFieldControl> KQFieldControlFactory::CreateBrowser(BaseField& owner) {
@@ -249,9 +302,13 @@
 
 std::unique_ptr<TreeFieldControl> KQFieldControlFactory::CreateTree(BaseField& owner) {
     // Same check as for the timer: the tree adapter needs OnTreeNotify, which it calls on a
-    // TreeField, so a field of another class gets no control.
+    // TreeField, so a field of another class is reported and gets no control.
     auto* tree = dynamic_cast<TreeField*>(&owner);
-    return tree ? std::make_unique<TreeAdapter>(*tree) : nullptr;
+    if (!tree) {
+        ReportWrongClass(owner, "tree", "TreeField");
+        return nullptr;
+    }
+    return std::make_unique<TreeAdapter>(*tree);
 }
 
 } // namespace TheTovrik
